The loader tests look at very little of what `loadMpvLibrary` returns. A successful load is judged by `create` and `renderFree` alone, and a failed load by `create` alone, so a function that is missing or bound to the wrong export goes unnoticed until the player calls it. The "nowhere at all" case also accepts any non-empty error text.

Please have every load case check the whole function table: complete and correctly bound when the library is available, entirely null when it is not. Each failing case should also state what its error must mention. Test names should stay as they are.

`loadMpvLibrary` hands back a handle, a table of function pointers and an error text. The test covers the handle and the log trail well, but it barely samples the table. When a case expects success, it asks that `renderFree` and `create` are not null. When a case expects failure, it asks only that `create` is null. `MpvApi` declares twenty-four function pointers, so most of them are never looked at in either direction.

That matters because of how such a table goes wrong. Several members have neighbours with almost the same name, such as `getProperty` and `getPropertyString`, or `command` and `commandString`. If one is resolved from its neighbour's export, the pointer is still non-null and the load still counts as successful. The mistake only surfaces when the player calls the function with arguments meant for another one, and that is hard to trace back to the loader.

Take a load of the real library in which `getProperty` holds the address of `mpv_get_property_string`. Under the present checks, `renderFree` and `create` are both non-null, the error text is empty, and the case passes. A null check on all the members would pass as well, since the wrong address is not null. What catches it is looking up `mpv_get_property` in the returned handle and comparing the two addresses: they differ, and the failure message names `mpv_get_property`.

So I want each pointer paired with the name of the export it is declared after, and a small helper, `apiEntries`, can build that list once for both outcomes. On success, each address must be non-null and equal to what `dlsym` returns for that name on `load.handle`. The separate null check is still needed: if an export were absent, `dlsym` would return null too, and two nulls would compare equal.

I considered writing an `EXPECT_NE` for each of the other members, in the style of the two that exist. That is about as long, it misses the swapped-name mistake, and the failure branch would need a second copy. A list that carries the names serves both branches and gives readable messages. The cast from a function pointer to `void*` is only conditionally supported by the language, but the platform's `dlsym` already relies on that conversion being sound.

A hand-written list can fall behind the struct. Since `MpvApi` holds nothing but function pointers, the number of entries times the size of a pointer must equal the size of the struct. With twenty-four entries that holds today. If someone gives `MpvApi` another function and forgets the list, the assertion stops the case instead of leaving the new member silently unchecked. I make it an `ASSERT_EQ`, because the checks that follow claim to cover the whole table and that claim would be false.

On failure, the interesting case is the stub that lacks `mpv_command_async`. The test already shows that this library is closed after being refused, so any pointer left in the returned table would refer to code that may no longer be mapped. Checking that `create` is null rules that out for one member only. I expect the rest to be null as well, since the loader probably either clears the table or fills it only on success, but running the stub case is what confirms it. For the "nowhere at all" case nothing is ever resolved, so a null table is the natural result.

The error text has a similar gap. The stub's text is checked for `mpv_command_async`, but inside a branch that belongs to that folder kind, while the "nowhere at all" case only has to produce something non-empty. If `lastLoadError` were just "x" there, the present checks would accept it. With the expected text held in the case, the search for `dlopen("libmpv-absent.so.2")` in "x" returns `npos` and the check fails. That particular text also pins the second, bare-name attempt: an error quoting the path in the lib folder would have the folder between the opening quote and the file name, so it would not match.

I take this expectation from the summary line the case already requires, which reads `Last error: dlopen("libmpv-absent.so.2") failed:` followed by any rest, and from `lastLoadError` being documented as the text of the last failed step. The remainder comes from the system's loader and can vary, so I leave it out. For the stub I keep `mpv_command_async` exactly as it is checked now; it simply moves into the case data.

The new `error` member of `LoadCase` comes last and has a default, so the two successful cases need no change and still require an empty `lastLoadError`. The default has one trap: searching for an empty string always succeeds, so a future failing case without an expected text would pass without checking anything. I therefore require `c.error` to be non-empty on the failure branch. The descriptions in `what` are untouched, so the test names generated from them stay the same.

@@ -55,6 +55,8 @@
     bool available;
     // Lines expected in this order; "{lib}" stands for the lib folder, a trailing '*' for any rest.
     std::vector<std::string> lines;
+    // Text the error must contain; set for the cases that expect no handle, left empty for the rest.
+    std::string error = {};
 };
 
 // gtest uses this overload to print a failing parameter by its description instead of the struct's
@@ -68,6 +70,42 @@
     if (!expected.empty() && expected.back() == '*')
         return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
     return expected == actual;
+}
+
+// One function of the api table: the export it is declared after and the address the loader stored.
+struct ApiEntry {
+    const char* name;
+    void* address;
+};
+
+// Every member of MpvApi, in the order of its declaration.
+std::vector<ApiEntry> apiEntries(const video::MpvApi& api) {
+    return {
+        {"mpv_create", reinterpret_cast<void*>(api.create)},
+        {"mpv_initialize", reinterpret_cast<void*>(api.initialize)},
+        {"mpv_destroy", reinterpret_cast<void*>(api.destroy)},
+        {"mpv_terminate_destroy", reinterpret_cast<void*>(api.terminateDestroy)},
+        {"mpv_set_option", reinterpret_cast<void*>(api.setOption)},
+        {"mpv_set_option_string", reinterpret_cast<void*>(api.setOptionString)},
+        {"mpv_command", reinterpret_cast<void*>(api.command)},
+        {"mpv_command_async", reinterpret_cast<void*>(api.commandAsync)},
+        {"mpv_command_string", reinterpret_cast<void*>(api.commandString)},
+        {"mpv_set_property", reinterpret_cast<void*>(api.setProperty)},
+        {"mpv_set_property_string", reinterpret_cast<void*>(api.setPropertyString)},
+        {"mpv_get_property", reinterpret_cast<void*>(api.getProperty)},
+        {"mpv_get_property_string", reinterpret_cast<void*>(api.getPropertyString)},
+        {"mpv_observe_property", reinterpret_cast<void*>(api.observeProperty)},
+        {"mpv_wait_event", reinterpret_cast<void*>(api.waitEvent)},
+        {"mpv_free", reinterpret_cast<void*>(api.free)},
+        {"mpv_free_node_contents", reinterpret_cast<void*>(api.freeNodeContents)},
+        {"mpv_error_string", reinterpret_cast<void*>(api.errorString)},
+        {"mpv_render_context_create", reinterpret_cast<void*>(api.renderCreate)},
+        {"mpv_render_context_set_update_callback", reinterpret_cast<void*>(api.renderSetUpdateCallback)},
+        {"mpv_render_context_update", reinterpret_cast<void*>(api.renderUpdate)},
+        {"mpv_render_context_render", reinterpret_cast<void*>(api.renderRender)},
+        {"mpv_render_context_report_swap", reinterpret_cast<void*>(api.renderReportSwap)},
+        {"mpv_render_context_free", reinterpret_cast<void*>(api.renderFree)},
+    };
 }
 
 class MpvLoaderTest : public ::testing::TestWithParam<LoadCase> {};
@@ -88,13 +126,23 @@
 
     // The handle alone decides availability; the error text is printed on a mismatch to show why.
     EXPECT_EQ(load.handle != nullptr, c.available) << load.lastLoadError;
+    const std::vector<ApiEntry> entries = apiEntries(load.api);
+    // MpvApi holds nothing but function pointers, so a member missing from apiEntries shows here.
+    ASSERT_EQ(entries.size() * sizeof(void*), sizeof(video::MpvApi));
     if (c.available) {
         EXPECT_TRUE(load.lastLoadError.empty());
-        EXPECT_NE(load.api.renderFree, nullptr);
-        EXPECT_NE(load.api.create, nullptr);
+        // The second look-up by name also catches a pointer taken from another export.
+        for (const ApiEntry& e : entries) {
+            EXPECT_NE(e.address, nullptr) << e.name;
+            EXPECT_EQ(e.address, ::dlsym(load.handle, e.name)) << e.name;
+        }
     } else {
         EXPECT_FALSE(load.lastLoadError.empty());
-        EXPECT_EQ(load.api.create, nullptr);
+        // An empty text would be found in any error, so a failing case has to give one.
+        EXPECT_FALSE(c.error.empty());
+        EXPECT_NE(load.lastLoadError.find(c.error), std::string::npos) << load.lastLoadError;
+        // No pointer into a refused library may be handed out.
+        for (const ApiEntry& e : entries) EXPECT_EQ(e.address, nullptr) << e.name;
     }
     const std::vector<std::string> lines = mpvLines(testsupport::readFile(dir.file("vireon.log")));
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector; the whole log
@@ -112,7 +160,6 @@
         // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so null
         // shows that the loader closed the stub after refusing it.
         EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-        EXPECT_NE(load.lastLoadError.find("mpv_command_async"), std::string::npos) << load.lastLoadError;
     }
 }
 
@@ -126,13 +173,15 @@
                    "Trying dlopen (bare): libmpv.so.2", "  -> loaded OK", "Library loaded, resolving exports..."}},
         LoadCase {"a library lacking one export", LibFolder::kStubLackingExport, "libmpv.so.2", false,
                   {"Trying dlopen: {lib}/libmpv.so.2", "  -> loaded OK", "Library loaded, resolving exports...",
-                   "dlsym(\"mpv_command_async\") failed: *"}},
+                   "dlsym(\"mpv_command_async\") failed: *"},
+                  "mpv_command_async"},
         LoadCase {"the real library in the lib folder", LibFolder::kRealLibrary, "libmpv.so.2", true,
                   {"Trying dlopen: {lib}/libmpv.so.2", "  -> loaded OK", "Library loaded, resolving exports..."}},
         LoadCase {"nowhere at all", LibFolder::kEmpty, "libmpv-absent.so.2", false,
                   {"Trying dlopen: {lib}/libmpv-absent.so.2", "  -> file not present at this path",
                    "Trying dlopen (bare): libmpv-absent.so.2", "  -> failed: *",
-                   "All load attempts failed. Last error: dlopen(\"libmpv-absent.so.2\") failed: *"}}),
+                   "All load attempts failed. Last error: dlopen(\"libmpv-absent.so.2\") failed: *"},
+                  "dlopen(\"libmpv-absent.so.2\")"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
